When the user types a name without an extension in the save dialog, the chosen path can come back without one, even though the selected file type names it. The saved file is then hard to recognise and to open again. A name typed without an extension should get the first plain extension of the selected file type, following the user's switches between types. Cancelling must still give an empty result.

`saveFileName` hands everything to the static `QFileDialog::getSaveFileName` and returns what it gives. That call takes the filter but has no parameter for a default extension, so whether a bare name is completed depends on the platform's dialog. Qt's own widget dialog does not derive an extension from the filter. With the filter "Text (*.txt *.log);;All files (*)" and the typed name "report", it returns a path ending in "report", and the caller probably writes to exactly that path.

The tempting fix is to append the extension to the returned string. I reject it because the dialog would already have asked about replacing "report", while the file written would be "report.txt", so an existing "report.txt" could be overwritten without a question. `QFileDialog` has `setDefaultSuffix` for this purpose, but it needs a dialog object rather than the static call. I therefore build the dialog from the same owner, empty caption, path and filter, and set `AnyFile` and `AcceptSave`. The constructor accepts a path that includes a file name, so the offered folder and name should open as before.

The extension comes from a small helper, `suffixOf`, which searches one filter entry for the first pattern of the form `*.ext`. "Text (*.txt *.log)" gives "txt", and "Archive (*.tar.gz)" gives "tar.gz". "All files (*)" and "All files (*.*)" give an empty text, which means no default suffix. A wildcard inside the extension must not produce half of one, so the expression requires a space, a semicolon, a closing bracket or the end of the text after it. "Web (*.htm?)" therefore gives nothing instead of "htm".

A filter can hold several entries, and the user can switch between them while the dialog is open. I start with the first entry of `nameFilters()`, because a native dialog may not report a selected filter before it is shown, and I update the suffix on every `filterSelected`. With the filter above, "report" now returns a path ending in "report.txt", and after switching to "All files (*)" it stays "report". Qt adds the suffix only to a name without a dot, so "report.log" and "report.v2" stay as typed. One consequence is that picking an existing file with no extension under the text entry now yields the ".txt" name; the "All files (*)" entry still reaches the original file.

Cancelling still returns an empty string, now through the explicit check of `exec()`. The interface promises callers a path or an empty text, so they need no change. A test should use Qt's own dialog and pin down the completed name, a name that already has an extension, the switch to an entry without one, and the cancelled case. It should also check that an existing "report.txt" triggers the replace question when "report" is typed. Native dialogs need a manual check of that question, since there it is the platform that asks it.

@@ -17,8 +17,18 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QProgressDialog>
+#include <QRegularExpression>
 
 namespace {
+
+// The first plain extension in one entry of a file filter: "txt" for "Text (*.txt *.log)". Empty
+// when the entry has none, as in "All files (*)", or only ones with wildcards, as in "*.htm?".
+QString suffixOf(const QString& filterEntry)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("\\*\\.(\\w+(?:\\.\\w+)*)(?=[\\s;)]|$)"));
+    return pattern.match(filterEntry).captured(1);
+}
 
 // Null while no window of the program is active; the box then opens without a parent.
 QWidget* owner()
@@ -73,8 +83,23 @@
 
 QString QtInteraction::saveFileName(const QString& path, const QString& filter)
 {
+    // The path may end in a file name, which the dialog then offers.
+    QFileDialog dialog(owner(), QString(), path, filter);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+
+    // A name typed without an extension gets the one of the selected filter entry. This is left to
+    // the dialog so that it can ask about replacing a file under the final name.
+    const auto useSuffixOf = [&dialog](const QString& filterEntry) {
+        dialog.setDefaultSuffix(suffixOf(filterEntry));
+    };
+    useSuffixOf(dialog.nameFilters().value(0));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, useSuffixOf);
+
     // Empty when the user cancels.
-    return QFileDialog::getSaveFileName(owner(), QString(), path, filter);
+    if (dialog.exec() != QDialog::Accepted)
+        return {};
+    return dialog.selectedFiles().value(0);
 }
 
 void QtInteraction::printPreview(PrintedPages& pages)
